The file-replacement tests leave several promises of the class unchecked. Nothing verifies that a reader who already has the target open keeps the old content, that a pipe receives the bytes directly and stays a pipe, or that a failed write is still reported once the disk has room again. Content written by name and then abandoned is not covered either. On the signal side, please also check that a name whose guard has ended survives, and that an ignored signal stays ignored. A regression in any of these could cost users their data without a failing test.

The tests around file replacement mostly look at the state of the folder after a successful or failed call. That catches wrong content and leftover files, but it misses promises that only show while something else is going on: a reader holding the old file, a disk that fills up and is then freed, a pipe at the target path, or a guard that has already ended. I want a check for each of these, using only what the headers already promise.

The first gap is in the `plan.dxf` case. It writes "old", sets mode 0640, replaces the content with "new", and then checks the content and the mode. An implementation that truncated `plan.dxf` and wrote into it in place would give the same two results, because the content would be "new" and the mode would still be 0640. So these checks alone do not distinguish a replacement from a rewrite.

An `std::ifstream` opened before `replaceFile` makes the distinction. The stream stays attached to the file it was opened on, so after a true replacement `std::getline` gives "old". After an in-place rewrite it would give "new", because opening the stream does not normally read anything ahead. The name `plan.dxf` must still read back as "new", and that check stays where it is.

I considered comparing inode numbers instead. That would also show that a different file took the name, but it tests the mechanism rather than what a user notices. A program that is halfway through reading a drawing cares that its content does not change underneath it, so I prefer to check the content.

The second gap concerns failures. The `tooLarge` checks confirm the message ending in "cannot write: file too large" and the error number `EFBIG`, but they concern the result of one finished operation. `AtomicFile` also promises that the first failure is kept and returned by every later call. This matters most when the condition goes away: if a caller ignores one failed write and the disk then gets room, a forgotten failure would let a damaged file take the target's place.

To reproduce that, I keep the `AtomicFile` alive outside the lambda and let `FullDisk` live only inside it. With a limit of 4096 bytes, writing `3 << 20` bytes, which is 3145728, cannot succeed. Once the lambda returns, the limit is lifted, so a later write of "more" would have room. Both that write and the following `commit` must still report the first message and `EFBIG`.

One detail needs care here. Writes are buffered, so I should not assume that the large `write` itself reports the failure, as that depends on a buffer size which the header does not state. If `write` returns success, the lambda calls `commit` while the limit still holds and takes that status instead. Either way `first` is the first failure, and the test does not depend on the buffering.

I also keep the expectations out of the lambda. The limit applies to every file the process writes, and that would include the test output if it is redirected to a file. Collecting the status under the limit and checking it afterwards avoids a confusing secondary failure.

The third gap is the pipe. The device case ends by checking the `/dev/full` message, but the class makes the same promise for a pipe. A pipe replaced by a regular file would break whatever is reading from it, and the writer would still see success. A FIFO inside a `TempFolder` makes this testable without touching anything outside the folder.

Opening a FIFO for writing normally waits for a reader, so a careless test could hang. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. `replaceFile` then finds a reader in place, and the 16 bytes of "through the pipe" fit easily into the pipe's buffer, so no second thread or process is needed. Afterwards `read` must return exactly that text, `lstat` must still report a FIFO, and `pipe` must be the only name in the folder. I request 64 bytes so that anything extra in the same read would show up as well.

The fourth gap is content written by another library through `writablePath`. The `book.xlsx` case commits it and checks the result, but nothing there covers giving up after such a write. I reuse the committed file as the starting point: a second `AtomicFile` is filled by name with "never committed" and destroyed. The book must still read "written by name", and the folder must still hold only `book.xlsx`.

For signals, two sides of the `InterruptCleanup` contract need cases. A name is removed only while its object lives, so a file that was finished before the signal must survive. The child ends one guard for `plan.dxf`, holds another for `.unfinished`, and raises the signal. Checking that the folder then holds exactly `plan.dxf` proves both halves at once, and a stale registration would show up as an empty folder. This is the most serious of the possible regressions, because the lost file would be a complete one.

The other side is that the handlers are installed only for signals whose action is the default one. If the child sets `SIG_IGN` before creating the guard, raising the signal must do nothing: the child reaches `_exit(0)`, and the name is still there. If the guard took over the signal anyway, `WIFEXITED` would be false and the file would probably be gone. I run both cases for `SIGINT`, `SIGTERM` and `SIGHUP`, since each has its own disposition.

Forking is necessary for these cases, because the signal ends the process in one of them and the changed disposition must not leak into other tests in the other. The child leaves through `_exit`, so it does not run the destructor of `TempFolder` and delete the folder that the parent is about to inspect. Beyond the cases themselves, the file needs `fcntl.h` for `open` and its flags, `fstream` for the reader, and an opening comment that mentions the wider coverage. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
-// Files replaced whole or not at all: permissions, links, devices, failures that leave nothing
-// behind, names as long as the file system allows, and names removed when a signal ends the process.
+// Files replaced whole or not at all: permissions, links, devices and pipes, readers of the old
+// file, failures that are kept and leave nothing behind, names as long as the file system allows,
+// and names removed when a signal ends the process, but only while they are guarded.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,17 @@
     TempFolder folder;
     folder.write("plan.dxf", "old");
     ::chmod(folder.path("plan.dxf").c_str(), 0640);
+    std::ifstream reader(folder.path("plan.dxf"));
     // The replacement must carry over the 0640 set just above, not take the default mode a fresh
     // file would get.
     ASSERT_TRUE(replaceFile(folder.path("plan.dxf"), "new").isOk());
     EXPECT_EQ(folder.read("plan.dxf"), "new");
     EXPECT_EQ(modeOf(folder.path("plan.dxf")), 0640u);
+    // A reader that opened the file before the replacement stays with the old content; a file
+    // rewritten in place would give it the new one.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
 
     // The link is relative, so it resolves inside the folder; replacing through it must rewrite
     // plan.dxf and leave link.dxf a symlink rather than a regular file.
@@ -108,6 +117,27 @@
     EXPECT_EQ(tooLarge.systemError(), EFBIG);
 
     {
+        // The first failure stays with the file: when the disk has room again, a later write and
+        // the commit still report it, so half-written content cannot take the target's place.
+        AtomicFile failed(folder.path("keep.txt"));
+        ASSERT_TRUE(failed.open().isOk());
+        const FileStatus first = [&] {
+            const FullDisk full(4096);
+            // Writes are buffered, so the failure may show only at the commit.
+            FileStatus status = failed.write(std::string(3 << 20, 'x'));
+            if (status.isOk()) status = failed.commit();
+            return status;
+        }();
+        EXPECT_EQ(first.errorString(), folder.path("keep.txt") + ": cannot write: file too large");
+        EXPECT_EQ(first.systemError(), EFBIG);
+        for (const FileStatus& later : {failed.write("more"), failed.commit()}) {
+            EXPECT_FALSE(later.isOk());
+            EXPECT_EQ(later.errorString(), first.errorString());
+            EXPECT_EQ(later.systemError(), EFBIG);
+        }
+    }
+
+    {
         // Destroying an opened and written AtomicFile without commit must leave the target's
         // content as it was and remove the temporary file, as the entries check shows.
         AtomicFile abandoned(folder.path("keep.txt"));
@@ -128,6 +158,28 @@
     const FileStatus full = replaceFile("/dev/full", "no room");
     // The device's own write error is reported under the device path.
     EXPECT_EQ(full.errorString(), "/dev/full: cannot write: no space left on device");
+}
+
+TEST(AtomicFile, APipeTakesTheBytesDirectly) {
+    TempFolder folder;
+    const std::string path = folder.path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // O_NONBLOCK opens the reading end before there is a writer; with a reader in place, opening
+    // the pipe for writing does not wait either.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_TRUE(replaceFile(path, "through the pipe").isOk());
+    std::string received(64, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    received.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(received, "through the pipe");
+    // The pipe is still a pipe, not a regular file that took its name.
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
 }
 
 TEST(AtomicFile, AnotherLibraryMayWriteTheNewFileByName) {
@@ -146,6 +198,18 @@
     EXPECT_EQ(folder.read("book.xlsx"), "written by name");
     // After commit, the temporary name is gone and only the target remains.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.xlsx"});
+
+    {
+        // Content written by name is dropped like any other when it is not committed.
+        AtomicFile abandoned(folder.path("book.xlsx"));
+        ASSERT_TRUE(abandoned.open().isOk());
+        std::FILE* unwanted = std::fopen(abandoned.writablePath().c_str(), "wb");
+        ASSERT_NE(unwanted, nullptr);
+        std::fputs("never committed", unwanted);
+        ASSERT_EQ(std::fclose(unwanted), 0);
+    }
+    EXPECT_EQ(folder.read("book.xlsx"), "written by name");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.xlsx"});
 }
 
 TEST(InterruptCleanup, ASignalThatEndsTheProcessRemovesTheNamesFirst) {
@@ -174,4 +238,47 @@
     }
 }
 
+TEST(InterruptCleanup, ANameWhoseGuardHasEndedSurvivesTheSignal) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TempFolder folder;
+        folder.write("plan.dxf", "finished");
+        folder.write(".unfinished", "half written");
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The first guard ends before the signal, the second is alive when it arrives.
+            { const InterruptCleanup ended(folder.path("plan.dxf")); }
+            const InterruptCleanup cleanup(folder.path(".unfinished"));
+            ::raise(signal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"plan.dxf"}) << signal;
+        EXPECT_EQ(folder.read("plan.dxf"), "finished") << signal;
+    }
+}
+
+TEST(InterruptCleanup, ASignalTheProgramIgnoresStaysIgnored) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TempFolder folder;
+        folder.write(".unfinished", "half written");
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // Ignored before the guard exists, so the guard must leave the signal alone and the
+            // child goes on to _exit(0).
+            ::signal(signal, SIG_IGN);
+            const InterruptCleanup cleanup(folder.path(".unfinished"));
+            ::raise(signal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{".unfinished"}) << signal;
+    }
+}
+
 }  // namespace
